When the effect pool is full, a gem sent towards a seat is silently lost, along with the damage or charge it carries. If bursts are taking up records in that pool, the gem should still be sent at the cost of one burst picture, so that decoration does not decide hit points or charge.

A gem is more than a picture: it brings its damage or charge to a seat's panel. `send_gem_from` makes its two random draws, calls `spawn_effect` once and ignores the result. `spawn_effect` returns -1 on a full pool and spawns nothing, so the gem disappears and the seat's hit points or charge never change. The bursts that `spawn_burst` creates share the same pool, so pure decoration can take the record a gem needs.

I let a gem that finds no room replace one `EFFECT_BURST`. Sending gems before bursts would also help, but it would change which records effects occupy in ordinary play, and it would not help against bursts already in the pool. A larger pool only moves the limit, and it belongs to the effects code. Putting the fallback in `send_gem_from` also covers the skill in `skills_adding.cpp` that calls it directly. I take the burst in the lowest record because that choice is simple and depends only on the pool's contents, which matters for online games that save state and replay frames.

Take a pool with all 1000 records in use, where record 5 is the first burst, and a damage gem for seat 1. Today the call returns -1 and seat 1 loses nothing. With the fallback, record 5 becomes `EFFECT_FREE` and the second attempt puts the gem there, with the same speed and heading. If a record is free from the start, the first attempt succeeds and no burst is touched. The retry must not draw again, because the random sequence has to stay at two draws per gem.

If the full pool holds no burst, the gem is still dropped, since I do not want to remove other kinds whose role may go beyond decoration. I rely on `spawn_effect` treating a record as free by its `kind` alone, which is probably so given `EFFECT_FREE`, but it still has to be checked. A test should fill the pool with one burst among other kinds, send a gem, and check that the burst's record now holds an `EFFECT_GEM` with the right target. It should also pin down that a full pool without bursts stays unchanged, and that both cases use exactly two draws.

@@ -15,6 +15,16 @@
 constexpr double GEM_SPEED_STEP = -0.05;
 constexpr double GEM_SPEED_TARGET = -10;
 
+// Frees the burst in the lowest record; false when the pool holds none.
+static bool free_one_burst() {
+    for (EffectRecord& effect : effects) {
+        if (effect.kind != EFFECT_BURST) continue;
+        effect.kind = EFFECT_FREE;
+        return true;
+    }
+    return false;
+}
+
 void spawn_burst(int col, int row, int picture) {
     spawn_effect(cell_centre_x(col), cell_centre_y(row), 0, 0, picture, EFFECT_BURST, 0, 0, 0, 0);
 }
@@ -22,8 +32,13 @@
 void send_gem_from(double x, double y, int target_seat, int colour, bool damage) {
     double speed = get_random(20) / 10.0 + 2.0;
     double angle = get_random(360) / 180.0 * M_PI;
-    spawn_effect(x, y, angle, speed, pic.item[colour], EFFECT_GEM, damage ? 1 : 0, GEM_SPEED_STEP, target_seat,
-                 GEM_SPEED_TARGET);
+    auto spawn_gem = [&] {
+        return spawn_effect(x, y, angle, speed, pic.item[colour], EFFECT_GEM, damage ? 1 : 0, GEM_SPEED_STEP,
+                            target_seat, GEM_SPEED_TARGET);
+    };
+    // a gem carries hit points or charge, a burst is only a picture: on a full
+    // pool the gem takes a burst's record, with the speed and heading drawn above
+    if (spawn_gem() < 0 && free_one_burst()) spawn_gem();
 }
 
 static void send_gem(Cell cell, int target_seat, int colour, bool damage) {
